A write or read can run far past its time-out, or never end, when poll calls the device ready but the system call keeps answering "would block". The transfer then tries again at once, uses a full core and never looks at the time left. Such a transfer should pause between tries and end with kResultTimeout when its time is up. Related to this, a device whose empty reads mean "nothing yet" can hang up unnoticed, so an unlimited read waits forever. That read should report kResultOffline. Devices that poll describes correctly should be served without extra delay.

The write loop and the read loop treat a would-block answer the same way. They call wait_for with POLLOUT or POLLIN, and when it returns readiness::ready they continue straight to the next system call. This is right as long as poll tells the truth about the device. The time limit takes effect only through readiness::timed_out, so it depends on poll returning without the requested event.

Some devices break that assumption. On Linux, a character driver without a poll operation of its own is reported as readable and writable at all times, and a driver of that kind can still answer EAGAIN on a non-blocking descriptor while the printer is busy. Parallel printer nodes are probably such a case. The loop then goes from EAGAIN to ready and back to EAGAIN without sleeping. Once the deadline has passed, poll is called with 0 milliseconds and still returns ready, so nothing ends the loop.

Take a write of 4 bytes with a time-out of 50 ms to a device that always polls as POLLOUT and always answers EAGAIN. Under the present lines the write fails, wait_for returns ready, and the write is tried again at once. After 50 ms the sequence is the same, so the call never returns and keeps a core busy. A write that returns 0 for a non-empty buffer takes the same path, because it is mapped to EAGAIN.

The read loop already knows a milder form of this. When a read returns 0 and end_of_input_is_hangup() is false, it sleeps for at most 10 ms and checks the time left first. That protection covers the empty read, but not a read that fails with EAGAIN after poll has said POLLIN. I want the same pause to serve both cases, and the write as well.

The empty-read branch has a gap of its own, because it ignores hung_up. Suppose read(64, -1) first gets EAGAIN, poll then reports POLLHUP alone, and every later read returns 0. The hangup is recorded in hung_up, but only the would-block branch looks at it. The empty-read branch sleeps 10 ms and tries again, and with a negative time-out it does so forever. If the reads return 0 from the start, poll is never asked at all, so the hangup is not even recorded.

I put the shared state into a small class, stall_tracker, in the file's unnamed namespace. It remembers whether poll has called the device ready since bytes last moved or the last pause ended, and whether a hangup has been seen. Its pause() does the waiting. Each transfer creates its own tracker next to its deadline, so nothing carries over from one call to the next and the transport class needs no new member.

The simplest alternative is to test until.expired() after readiness::ready. That would end the endless loop, but the transfer would still spin for its whole time-out, and forever with a negative one. It could also give up on a device that has just become ready, before trying the system call again. Sleeping after every ready answer is no better, because it would slow down each ordinary wait on a device that poll describes correctly.

So the rule is that the first ready answer is trusted. The transfer calls note_ready() and tries again immediately. Only when that retry also gets would-block does false_ready() lead to a pause. The pause then clears the mark, so the next would-block goes back to poll, and a device that was ready for a moment and then really blocks is waited for properly again.

In a write, progress has to clear the mark too. A normal sequence is EAGAIN, ready, a partial write, then EAGAIN because the device's buffer is full again. Here poll was right, and the next step must be a real wait and not a pause. That is why note_progress() sits beside the line that advances done. A read returns with its first bytes, so it needs no counterpart. I leave the hangup mark set after progress, as the present hung_up flag is.

The pause itself can detect a hangup. Calling poll with no requested events makes it return early only for POLLERR, POLLHUP or POLLNVAL, which are reported whether asked for or not. It therefore works as a sleep of at most 10 ms that ends when the link drops. I check those bits explicitly and do not go through wait_for, since wait_for treats any wake-up without a requested event as a hangup. If poll is interrupted, fails or returns early for another reason, pause() sleeps for the rest of the interval, so even an odd poll result cannot turn it into a spin.

A hangup noticed this way does not end the transfer at once. As in the present code, one more system call is made, so that buffered bytes still arrive or an errno gives the reason. If that call again moves nothing, the result is kResultOffline with the existing "the device hung up" text. In the unlimited read above, the first empty read after the POLLHUP now returns that result. When the reads are empty from the start, the pause finds the hangup and the following read reports it.

With the new lines, the 4-byte write with 50 ms gets EAGAIN, a ready answer and a second EAGAIN, and then pauses for up to 10 ms. After about five such rounds pause() finds 0 ms left and returns false, and the caller gets kResultTimeout with the existing message that the device took 0 of 4 bytes within 50 ms. With a time-out of 0, the transfer still gets its one retry after a ready answer and then times out without sleeping. With a negative time-out it goes on, but at a pace of one pause per round.

Because the time-out can now be reached from two branches, I build its report once per function. In write it becomes the lambda timed_out, and in read no_answer moves out of the loop so that it is not set up again on each pass. The hangup report in read gets the same treatment, since the empty-read branch needs it as well. The message texts stay as they are.

Tests can pin this through sys_api, the seam that already lets them replace poll, read and write. One case should have poll always report the requested event while the system call returns EAGAIN, and expect kResultTimeout after a modest number of calls, for both directions. Another should place a partial write between two would-block answers and check that the second one leads to a poll for POLLOUT. A third should return empty reads with POLLHUP on a transport whose end_of_input_is_hangup() is false, use a negative time-out, and expect kResultOffline with the transport closed.

@@ -46,6 +46,55 @@
     errno_row{ETIMEDOUT, io_action::offline},
 };
 
+// The longest pause, in milliseconds, before a device that moved no bytes is tried again although
+// poll has nothing to wait for.
+constexpr int kStallPauseMs = 10;
+
+// Follows one write or read through the system calls that move no bytes. Poll calls a device whose
+// driver has no poll of its own ready at all times, so "ready" is believed once: when the next call
+// still moves nothing, the transfer pauses instead of polling again at once.
+class stall_tracker {
+ public:
+  // `until` must outlive the tracker.
+  stall_tracker(sys_api& sys, int fd, const deadline& until) : sys_(sys), fd_(fd), until_(until) {}
+
+  void note_ready() { called_ready_ = true; }
+  void note_hangup() { hung_up_ = true; }
+  // Bytes moved, so the last "ready" was true.
+  void note_progress() { called_ready_ = false; }
+
+  // True when poll called the device ready and no bytes have moved since.
+  bool false_ready() const { return called_ready_; }
+  bool hung_up() const { return hung_up_; }
+
+  // Waits for kStallPauseMs, or less when the deadline is nearer or the device hangs up, which is
+  // noted. Returns false, without waiting, when the deadline has passed.
+  bool pause() {
+    const int left = until_.remaining_ms();
+    if (left == 0) return false;
+    called_ready_ = false;
+    const int length = left < 0 ? kStallPauseMs : std::min(left, kStallPauseMs);
+    const deadline pause_end(length);
+    // With no events requested, poll wakes early only for an error or a hangup.
+    pollfd entry{fd_, 0, 0};
+    const int woken = sys_.poll(&entry, 1, length);
+    if (woken > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      hung_up_ = true;
+      return true;
+    }
+    // An interrupted or failed poll leaves part of the pause over: sleep it, do not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_end.remaining_ms()));
+    return true;
+  }
+
+ private:
+  sys_api& sys_;
+  int fd_;
+  const deadline& until_;
+  bool called_ready_ = false;
+  bool hung_up_ = false;
+};
+
 // Holds SIGPIPE back on this thread for the life of the object, and swallows the one a write to
 // a pipe without reader raises, so that a vanished reader is an error result, never a signal.
 class sigpipe_guard {
@@ -234,18 +283,27 @@
 }
 
 // Each partial write advances done. Would-block waits in poll under one deadline for the whole
-// buffer. After a hangup, one more write is tried so that its errno tells why.
+// buffer, and pauses when poll calls the device ready but it still takes nothing. After a hangup,
+// one more write is tried so that its errno tells why.
 write_result fd_transport::write(std::string_view bytes, int timeout_ms) {
   if (!is_open()) return {fail(kResultFailed, 0, name_ + " is not open"), 0};
   if (const std::int32_t link = check_link(); link != kResultOk) return {link, 0};
 
   const deadline until(timeout_ms);
+  stall_tracker stall(*sys_, fd_.get(), until);
   std::size_t done = 0;
-  bool hung_up = false;
+  const auto timed_out = [&] {
+    return write_result{fail(kResultTimeout, 0,
+                             "write to " + name_ + ": the device took " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes within " +
+                                 std::to_string(timeout_ms) + " ms"),
+                        done};
+  };
   while (done < bytes.size()) {
     const ssize_t n = write_some(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.note_progress();
       continue;
     }
     // A write of 0 bytes for a non-empty buffer is treated as would-block.
@@ -261,21 +319,25 @@
         continue;
       case io_action::wait: {
         // A device that hung up yet still says "would block" is gone, not slow.
-        if (hung_up) return {link_down(0, "write to " + name_ + ": the device hung up"), done};
+        if (stall.hung_up()) {
+          return {link_down(0, "write to " + name_ + ": the device hung up"), done};
+        }
+        // Poll said "ready" and the device still took nothing: another poll would say the same.
+        if (stall.false_ready()) {
+          if (!stall.pause()) return timed_out();
+          continue;
+        }
         int poll_error = 0;
         switch (wait_for(POLLOUT, until, &poll_error)) {
           case readiness::ready:
+            stall.note_ready();
             continue;
           case readiness::timed_out:
-            return {fail(kResultTimeout, 0,
-                         "write to " + name_ + ": the device took " + std::to_string(done) +
-                             " of " + std::to_string(bytes.size()) + " bytes within " +
-                             std::to_string(timeout_ms) + " ms"),
-                    done};
+            return timed_out();
           case readiness::hangup:
             // A failing poll is routed through the errno table like a failing write.
             if (poll_error != 0) return {fail_errno(poll_error, "poll"), done};
-            hung_up = true;  // the next write says why
+            stall.note_hangup();  // the next write says why
             continue;
         }
         continue;
@@ -304,8 +366,17 @@
   }
 
   const deadline until(timeout_ms);
+  stall_tracker stall(*sys_, fd_.get(), until);
   std::string buffer(max, '\0');
-  bool hung_up = false;
+  const auto no_answer = [&] {
+    return read_result{fail(kResultTimeout, 0,
+                            "read from " + name_ + ": no data within " +
+                                std::to_string(timeout_ms) + " ms"),
+                       {}};
+  };
+  const auto gone = [&] {
+    return read_result{link_down(0, "read from " + name_ + ": the device hung up"), {}};
+  };
   for (;;) {
     // Returns as soon as any bytes arrive; the buffer of max bytes is shrunk to the count
     // received.
@@ -314,22 +385,14 @@
       buffer.resize(static_cast<std::size_t>(n));
       return {kResultOk, std::move(buffer)};
     }
-    const auto no_answer = [&] {
-      return read_result{fail(kResultTimeout, 0,
-                              "read from " + name_ + ": no data within " +
-                                  std::to_string(timeout_ms) + " ms"),
-                         {}};
-    };
     if (n == 0) {
       if (end_of_input_is_hangup()) {
         return {link_down(0, "read from " + name_ + ": the other end closed the connection"), {}};
       }
+      // "Nothing yet" from a device that hung up is the end.
+      if (stall.hung_up()) return gone();
       // Some device nodes report "readable" with nothing to read: pause briefly, do not spin.
-      const int left = until.remaining_ms();
-      if (left == 0) return no_answer();
-      // Sleeps at most 10 ms and never past the deadline: with 4 ms left it sleeps 4, and with no
-      // limit it sleeps 10.
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 10 : std::min(left, 10)));
+      if (!stall.pause()) return no_answer();
       continue;
     }
     // Taken at once, before any other call can change errno.
@@ -340,16 +403,22 @@
         continue;
       case io_action::wait: {
         // A hangup followed by another would-block means the device is gone.
-        if (hung_up) return {link_down(0, "read from " + name_ + ": the device hung up"), {}};
+        if (stall.hung_up()) return gone();
+        // Poll said "ready" and there was still nothing to read: another poll would say the same.
+        if (stall.false_ready()) {
+          if (!stall.pause()) return no_answer();
+          continue;
+        }
         int poll_error = 0;
         switch (wait_for(POLLIN, until, &poll_error)) {
           case readiness::ready:
+            stall.note_ready();
             continue;
           case readiness::timed_out:
             return no_answer();
           case readiness::hangup:
             if (poll_error != 0) return {fail_errno(poll_error, "poll"), {}};
-            hung_up = true;  // the next read says why
+            stall.note_hangup();  // the next read says why
             continue;
         }
         continue;
